The tests for the filename template parser pin down only part of what the user is told about forbidden characters. A refused template promises that `\/:*?<>|"` may not appear, yet most of these characters are tried in a single position, and `*` is never tried next to a valid tag. The direct separator check is not tested at all, and the refused `|` suffix does not check its messages. Please cover the forbidden characters wherever they count as plain text, the direct check, faults in a later separator, longer templates and non-ASCII text. The parser itself must stay unchanged.

The failing table promises more than it checks. The message in `kIllegal` names nine characters, but the rows pick one position for each character they try. `/`, `\` and `"` stand between tags, `:` stands before the first tag and `?` stands after the last one. `*` appears only in `*1 - *2`, which has no tags and yields `kInvalid`, so no row shows that `*` is refused as text beside a tag.

That matters because prefix, separators and suffix are three different texts of a template. If the parser stopped checking one of them for a single character, or lost one character such as `*` from its set, the table could still pass. For example, a prefix with `?` in it could slip through unnoticed, because `?` is tried only as a suffix.

The header of the parser says that `isValidSeparator()` decides for a prefix, a suffix or a separator alike: nonzero if the text may serve, otherwise it tells the user why and returns 0. So the same expectation, `kIllegal`, holds for a forbidden character in all three positions, and I can derive it without knowing how the parser finds its tags.

I could write each combination as a row, but seven characters in three positions make 21 rows that differ by one character, and a missing one would be hard to spot. I prefer to generate them in `forbiddenCharacterCases()` from one string, `kForbidden`, and feed them to the existing `FilenameFormatParserFails` suite. Its test body already checks the return value, the exact messages and the empty lists, so a second fixture would only repeat it.

`<` and `>` cannot go through that loop. A `<` ahead of the first tag would itself be the first `<`, and a `>` behind the last tag would become the last `>`. They are plain text only in the opposite positions, so I give them one case each: `a>b<Artist>`, where the prefix is `a>b`, and `<Artist>a<b`, where the suffix is `a<b`. I leave out brackets between two tags, because what the parser makes of them does not follow from its documented rules. In total this gives 23 generated cases.

Take `*` as an example. The present rows contain no template with `*` and a valid tag. The loop produces `a*b<Artist>`, `<Artist>a*b<Title>` and `<Artist>a*b`, and for each of them `parse()` must return 0 and the notifier must hold the illegal-character text followed by `Invalid Format`.

Generated templates need an owner for their text. `FailingCase::format` is a `const char*`, which suits literals but would dangle if it pointed into a temporary string. I make it a `std::string`. The existing rows still initialise it from literals, `PrintTo` passes `c_str()` to `caseLabel`, and the test body converts with `QString::fromStdString`, which also reads UTF-8.

There is a side effect in the output. `caseLabel` turns every character other than letters, digits and blanks into `_`, so `a*b<Artist>` and `a:b<Artist>` both print as `a_b_Artist_`. With a handful of different rows that hardly matters, but with seven cases per position a failure would not say which character is at fault. A `SCOPED_TRACE` with the raw template solves this without touching the shared helper.

The direct check also deserves tests of its own. On the accepting side, the successful cases already have the right data: each nonempty prefix, suffix and separator that `parse()` took must also get a nonzero answer from `isValidSeparator()`. I put those calls ahead of the `notifier.messages.isEmpty()` check, so that the check covers them too. Empty prefixes and suffixes are skipped, because they only mean that no text stands there, and how the direct check treats an empty text is a separate matter.

On the refusing side I ask about all nine characters directly, including both brackets, since no template surrounds the text there. I compare only the first message with `kIllegalText`. The closing `Invalid Format` is a verdict on a whole template, so I do not want this test to say whether the direct check adds it. `value(0)` returns an empty string if nothing was recorded, so a silent refusal fails the comparison instead of reading out of range.

The test for `pre <Artist>|` currently checks the return value, the kept prefix and the empty suffix, but not what the user is told. It would pass if the parser refused the template silently or for another reason. I compare the messages with `kIllegal` and also expect empty tag and separator lists, which the parser promises after a failure.

Two smaller gaps fit the same purpose. The failing rows that show a bad separator have only two tags, so the bad one is always the first. `<Track> - <Artist><Title>` and `<Track> - <Artist>/<Title>` have a sound ` - ` first and the fault second, and must give `kNull` and `kIllegal`. For successful parses I want a template with six tags, whose five separators must come back in order, so that a mistake in pairing tags and separators has more room to show.

The other successful case is a middle dot between `<Artist>` and `<Title>`. The dot is not among the forbidden characters, so the template must parse, and the expected separator is the dot with a blank on each side. I write it as the bytes `\xC2\xB7`, so that the test does not depend on the encoding in which the compiler reads the source. The blank after the escape also keeps the hex sequence from swallowing a following character.

The opening comment says that each test calls `parse()` once and then reads `m_parsed`, which is no longer true for the direct check, so it has to be reworded. `kIllegalText` gets its own name and stands above `kIllegal`, which copies it. These tests expect the present behaviour of the parser, so a failure would point either to a real defect or to a documented rule that the parser does not keep, and it should be looked at rather than adjusted away.

@@ -2,8 +2,9 @@
  * Checks how a filename template is split into the text before its first tag, the tags, the texts
  * between them and the text after the last tag, and what the user is told when that split is
  * refused. One table holds templates that parse with their expected parts, another holds templates
- * that fail with the exact messages in order. Each test builds its own notifier and parser, calls
- * parse() once and then reads m_parsed, so nothing passes from case to case.
+ * that fail with the exact messages in order, and generated templates put the forbidden characters
+ * before, between and after the tags. isValidSeparator() is also asked directly. Each case builds
+ * its own notifier and parser and calls parse() at most once, so nothing passes from case to case.
  */
 #include "core/naming/FilenameFormatParser.h"
 
@@ -11,6 +12,9 @@
 #include "support/RecordingNotifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,16 @@
     // Text outside the tags belongs to prefix, separators or suffix, so even "Best of <Artist>
     // [<Year>]" must leave m_literal empty.
     EXPECT_TRUE(parser.m_parsed.m_literal.isEmpty());
+    // The direct check must accept what parse() accepted. An empty prefix or suffix only means that
+    // no text stands there, so it is not asked about.
+    const QStringList texts =
+        c.separators + QStringList{parser.m_parsed.m_prefix, parser.m_parsed.m_suffix};
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            EXPECT_NE(parser.isValidSeparator(text), 0) << text.toStdString();
+        }
+    }
+    // Stands last so that it covers the direct checks too.
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -65,23 +79,32 @@
         ParsedCase{"<Genre>", "", {"<Genre>"}, {}, ""},
         ParsedCase{"<Artist> - <Artist>", "", {"<Artist>", "<Artist>"}, {" - "}, ""},
         ParsedCase{"Best of <Artist> [<Year>]", "Best of ", {"<Artist>", "<Year>"}, {" ["}, "]"},
-        ParsedCase{"<Ignore>_<Album>", "", {"<Ignore>", "<Album>"}, {"_"}, ""}));
+        ParsedCase{"<Ignore>_<Album>", "", {"<Ignore>", "<Album>"}, {"_"}, ""},
+        ParsedCase{"<Genre> - <Artist> (<Year>) <Album> [<Track>] <Title>",
+                   "",
+                   {"<Genre>", "<Artist>", "<Year>", "<Album>", "<Track>", "<Title>"},
+                   {" - ", " (", ") ", " [", "] "},
+                   ""},
+        // A middle dot, written as its UTF-8 bytes.
+        ParsedCase{"<Artist> \xC2\xB7 <Title>", "", {"<Artist>", "<Title>"}, {" \xC2\xB7 "}, ""}));
 
 struct FailingCase {
-    const char* format;
+    std::string format; // owns its text, since some templates are put together at run time
     QStringList messages;
 };
 
 void PrintTo(const FailingCase& c, std::ostream* os) {
-    *os << caseLabel(c.format);
+    *os << caseLabel(c.format.c_str());
 }
 
 class FilenameFormatParserFails : public ::testing::TestWithParam<FailingCase> {};
 
 TEST_P(FilenameFormatParserFails, TellsTheUserWhyInOrder) {
     const FailingCase& c = GetParam();
+    // The case label shows every forbidden character as "_", so the template is traced as it is.
+    SCOPED_TRACE(c.format);
     RecordingNotifier notifier;
-    FilenameFormatParser parser(QString::fromUtf8(c.format), notifier);
+    FilenameFormatParser parser(QString::fromStdString(c.format), notifier);
 
     EXPECT_EQ(parser.parse(), 0);
     EXPECT_EQ(notifier.messages, c.messages);
@@ -96,14 +119,19 @@
 // above the lists that copy it.
 const QStringList kInvalid{kInvalidText};
 const QStringList kNull{QStringLiteral("A Null(empty) Separator has been used"), kInvalidText};
-const QStringList kIllegal{
-    QStringLiteral("a file or folder name can't contain any of the following \\/:*?<>|\""),
-    kInvalidText};
+const QString kIllegalText =
+    QStringLiteral("a file or folder name can't contain any of the following \\/:*?<>|\"");
+const QStringList kIllegal{kIllegalText, kInvalidText};
+// The characters named in kIllegalText except "<" and ">", which are text only in some positions.
+const std::string kForbidden = "\\/:*?|\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, FilenameFormatParserFails,
     ::testing::Values(
         FailingCase{"<Artist><Title>", kNull}, FailingCase{"<Artist>/<Title>", kIllegal},
+        // The first separator is sound, the second is not.
+        FailingCase{"<Track> - <Artist><Title>", kNull},
+        FailingCase{"<Track> - <Artist>/<Title>", kIllegal},
         FailingCase{"<Artist>\\<Title>", kIllegal}, FailingCase{"a:b<Artist>", kIllegal},
         FailingCase{"<Artist>?", kIllegal}, FailingCase{"<Artist> \"<Title>", kIllegal},
         // The last ">" closes "<Artist>", so " - <Title" is a suffix with "<".
@@ -112,6 +140,24 @@
         FailingCase{"", kInvalid}, FailingCase{"<Artist>>", kInvalid},
         FailingCase{"<Current Folder>", kInvalid}, FailingCase{"*1 - *2", kInvalid},
         FailingCase{"<Artist> - <Title> - <Bogus>", kInvalid}));
+
+// Puts each character of kForbidden before, between and after tags. "<" and ">" get one case each:
+// a ">" ahead of the first "<" closes no tag and a "<" behind the last ">" opens none, so there
+// both are plain text.
+std::vector<FailingCase> forbiddenCharacterCases() {
+    std::vector<FailingCase> cases{FailingCase{"a>b<Artist>", kIllegal},
+                                   FailingCase{"<Artist>a<b", kIllegal}};
+    for (const char character : kForbidden) {
+        const std::string text = std::string("a") + character + "b";
+        cases.push_back(FailingCase{text + "<Artist>", kIllegal});
+        cases.push_back(FailingCase{"<Artist>" + text + "<Title>", kIllegal});
+        cases.push_back(FailingCase{"<Artist>" + text, kIllegal});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForbiddenCharacters, FilenameFormatParserFails,
+                         ::testing::ValuesIn(forbiddenCharacterCases()));
 
 // The prefix is stored before the suffix is checked: "pre " is taken, then "|" is refused. After a
 // failure m_parsed may thus hold a part of the template, and only the return value tells whether
@@ -122,6 +168,23 @@
     EXPECT_EQ(parser.parse(), 0);
     EXPECT_EQ(parser.m_parsed.m_prefix, QStringLiteral("pre "));
     EXPECT_TRUE(parser.m_parsed.m_suffix.isEmpty());
+    EXPECT_TRUE(parser.m_parsed.m_tags.isEmpty());
+    EXPECT_TRUE(parser.m_parsed.m_separators.isEmpty());
+    EXPECT_EQ(notifier.messages, kIllegal);
+}
+
+// No template surrounds the text here, so "<" and ">" are refused like the other characters. Only
+// the reason is compared; "Invalid Format" is the verdict on a whole template.
+TEST(FilenameFormatParser, DirectCheckRefusesEachForbiddenCharacter) {
+    for (const char character : kForbidden + "<>") {
+        const std::string text = std::string("a") + character + "b";
+        SCOPED_TRACE(text);
+        RecordingNotifier notifier;
+        const FilenameFormatParser parser(QStringLiteral("<Artist>"), notifier);
+        EXPECT_EQ(parser.isValidSeparator(QString::fromStdString(text)), 0);
+        // value() gives an empty text if nothing was reported.
+        EXPECT_EQ(notifier.messages.value(0), kIllegalText);
+    }
 }
 
 } // namespace
